The monitor shows what the programs on the desktop do and in which order, but not when. Somebody who looks for a slow command or a long wait sees the lines go by and cannot tell from saved output how much time lies between them. Let `monitor -t [SERVICE]` begin the lines about servers and clients with the milliseconds since the monitor started, and let the end of a command say how long it took if its beginning was seen. Without `-t` these lines stay as they are. A service that is itself called `-t` is then watched with `monitor -t -t`.

The monitor prints its lines about servers and clients from two places. `actividad` writes what a server or client does, and `espera` writes that one of them waits, once for each change of state. Both `printf` calls start directly with the side and the service name, so the output holds an order of events and no time. On a live console one can guess at pauses, but in a file or behind a pipe even that is lost. A monitor is where one would look for a slow command, so this is a real gap.

There are two separate questions to answer. The first is when something happened, and a number before the line answers it, also for waits. The second is how long a command took. It could be worked out by subtracting two such numbers, but with several services and both sides mixed in the output, finding the matching pair by eye is tedious. The monitor can do that itself, because it sees both the beginning and the end.

I make this an option and not the default. Lines that start with `server` or `client` are easy to search and cut up, and somebody may already do that. So `marca` returns an empty string when `con_tiempos` is false, and `duracion` does the same. The format strings only gain a leading `%s`, which means that without `-t` the same characters come out as now.

For the clock I take `std::chrono::steady_clock`. `GetTickCount` would be at hand through `windows.h`, but on Windows it usually moves in steps of 10 to 16 ms, and a short command would then show as 0 or 16. A wall clock could jump when the system time is set. `steady_clock` never goes backwards, and whole milliseconds are enough, given that the waits are told in rounds of 100 ms. The times are those at which the monitor handles an event, not those at which the other program acted, so a busy monitor would show them slightly late. That is acceptable for finding slow commands.

The beginning of a command has to be remembered until its end. The key is the pair of `tipo_programa` and the service name, because the same service has a server and a client side, and their events must not be mixed. The command id does not need to be in the key: a service probably has only one command under way at a time, since a client waits until no other client uses the service. I use the name and not the pointer `nombre_servicio`, because `nombre` has already been resolved at that point, even for a service whose name has been emptied in the registry.

Some sequences are incomplete. If the monitor starts while a command is running, its end arrives without a known beginning. `duracion` then finds nothing in `comienzos` and adds nothing, which is better than an invented number. If a beginning never gets its end, perhaps because the program died, the next beginning on that side overwrites the old time. An end also erases its entry, so a second end without a new beginning does not report a duration that covers both.

The arguments need some care. Today `monitor -t Ejemplo` has an `argc` of 3, so it prints the usage and returns 2. `monitor -t` alone waits for a service called `-t`. I treat `-t` as the option only when it is the first argument, and move `argc` and `argv` on by one. The existing check `argc > 2` and the default name "Ejemplo" then work as they stand. `monitor -t` now means "Ejemplo" with times, and `monitor -t -t` still reaches a service with that odd name. Three arguments without a leading `-t` are refused as before, and so is anything more after `-t` and a service.

As an example, take a client command 100 on "Ejemplo" that the monitor sees begin 1500 ms after its start and end 42 ms later. Today the lines are "client Ejemplo: command begins, command 100" and "client Ejemplo: command ends, command 100". With `-t` the first begins with 1500, padded to eight places, and the second reads "1542 client Ejemplo: command ends, command 100, after 42 ms" behind the same padding. Since each value is cut to whole milliseconds separately, the duration can differ by one from the difference of the two stamps.

The "ready:" line stays without a number. It is about the monitor itself, and whoever starts the programs from a script may wait for a line that begins with that word. `inicio` is taken when `v` is built, before the registration, so it is set before any callback can use it.

A test should compare the output without `-t` with the present format, character by character. With `-t` it should check the pattern of the number and of ", after N ms", not exact values. It should also cover an end without a beginning, equal service names on the server and client side, and the calls `-t`, `-t Ejemplo`, `-t -t` and one argument too many.

@@ -1,10 +1,14 @@
 // monitor.cpp - the desktop's monitor: prints what all programs do, until one service is closed or Ctrl-C.
 //
-//     monitor [SERVICE]               first, in one console; the service is "Ejemplo" if you name none
+//     monitor [-t] [SERVICE]          first, in one console; the service is "Ejemplo" if you name none
 //     servidor_consola [SERVICE]      or any other server, in another
 //     cliente [SERVICE]               in a third
 //
 // The first, because a monitor that registers empties the desktop's table of services. There is only one.
+//
+// With -t the lines about servers and clients begin with the milliseconds since the monitor started, and the end of a
+// command says how long it took. A service that is called "-t" itself: monitor -t -t.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -12,12 +16,51 @@
 #include <windows.h>
 #include "ivrexa.h"
 
+using reloj = std::chrono::steady_clock;
+
 struct vista {
     std::string hasta;                                                   // whose end is ours
     std::map<const char *, std::string> nombres;                         // by their place in the registry
     std::map<std::pair<std::string, const datServ *>, uint32_t> esperas; // the last state of each side
+
+    bool con_tiempos;                                                        // -t
+    reloj::time_point inicio;                                                // when the monitor started
+    std::map<std::pair<uint32_t, std::string>, reloj::time_point> comienzos; // of the command under way on each side
 };
 static DWORD s_hilo_principal;
+
+static long long ms_desde(reloj::time_point cuando)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(reloj::now() - cuando).count();
+}
+
+// What stands before a line: with -t the milliseconds since the start, otherwise nothing.
+static std::string marca(const vista *v)
+{
+    if (!v->con_tiempos)
+        return "";
+    char texto[32];
+    snprintf(texto, sizeof texto, "%8lld ", ms_desde(v->inicio));
+    return texto;
+}
+
+// What the end of a command adds to its line with -t: how long it took. Nothing if we did not see it begin.
+static std::string duracion(vista *v, uint32_t tipo_programa, const std::string &nombre, bool comienza)
+{
+    if (!v->con_tiempos)
+        return "";
+    const std::pair<uint32_t, std::string> lado{tipo_programa, nombre};
+    if (comienza) {
+        v->comienzos[lado] = reloj::now();
+        return "";
+    }
+    auto comienzo = v->comienzos.find(lado);
+    if (comienzo == v->comienzos.end())
+        return "";
+    std::string texto = ", after " + std::to_string(ms_desde(comienzo->second)) + " ms";
+    v->comienzos.erase(comienzo);
+    return texto;
+}
 
 // A service that was closed has no name in the registry any more: the one it had is remembered by its place.
 // Others write there too: never read beyond the field's 64 bytes.
@@ -43,7 +86,9 @@
     std::string linea = textos[tipo_actividad <= 4 ? tipo_actividad : 0][segundo];
     linea += dato1 != 0 ? ", command " + std::to_string(dato1) : "";
     linea += dato2 != 0 ? ", block " + std::to_string(dato2) : "";
-    printf("%s %s: %s\n", tipo_programa == 0 ? "server" : "client", nombre.c_str(), linea.c_str());
+    if (tipo_actividad == 2) // a command; segundo says that it begins
+        linea += duracion(v, tipo_programa, nombre, segundo);
+    printf("%s%s %s: %s\n", marca(v).c_str(), tipo_programa == 0 ? "server" : "client", nombre.c_str(), linea.c_str());
     if (tipo_actividad == 1 && indicador == 0 && v->hasta == nombre)
         PostQuitMessage(0);
 }
@@ -54,7 +99,7 @@
     vista *v = static_cast<vista *>(datos);
     uint32_t *ultimo = &v->esperas[{lado, servicio}];
     if (*ultimo != estado)
-        printf("%s %s: waits %s\n", lado, nombre_de(v, servicio->nombre).c_str(), que);
+        printf("%s%s %s: waits %s\n", marca(v).c_str(), lado, nombre_de(v, servicio->nombre).c_str(), que);
     *ultimo = estado;
 }
 
@@ -79,15 +124,20 @@
 
 int main(int argc, char **argv)
 {
+    const bool con_tiempos = argc > 1 && strcmp(argv[1], "-t") == 0;
+    if (con_tiempos) { // only as the first argument; what follows is the service
+        argc--;
+        argv++;
+    }
     if (argc > 2) {
-        fprintf(stderr, "usage: monitor [SERVICE]\n");
+        fprintf(stderr, "usage: monitor [-t] [SERVICE]\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0); // each line at once, also into a pipe
     HWND hwnd = CreateWindowExA(0, "STATIC", "monitor", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
     s_hilo_principal = GetCurrentThreadId();
     SetConsoleCtrlHandler(al_interrumpir, TRUE);
-    vista v{argc > 1 ? argv[1] : "Ejemplo", {}, {}};
+    vista v{argc > 1 ? argv[1] : "Ejemplo", {}, {}, con_tiempos, reloj::now(), {}};
     ivrexa_registra_monitor(hwnd, actividad, bucle_cliente, bucle_servidor, &v);
     printf("ready: until %s is closed, or Ctrl-C\n", v.hasta.c_str());
     MSG msg;
